The builder tests stop once the dialog has given its string. Callers keep that string and open the builder with it again later, but the tests do not check that a string the builder gave loads back into the controls and comes out unchanged. Please cover that for a SQLite file, a path with semicolons and braces, a driver with an extra setting, a data source name, and a string with a user whose password was left out. Also pin down that a starting string altered in the dialog reaches the host at OK and not on Cancel.

Apart from the password test, the tests I am extending follow the same one-way pattern: they fill the controls, press Test or OK, and compare the string. The file test ends by checking that `built()` equals `shown()` and that the string reaches 800 orders. The path test and the driver test also end on that count. All of this proves the writing direction and says nothing about reading the string back.

Reading back is the normal second use of this dialog. `PromptConnectionString` takes an initial string, and its documented usage passes the text of a box that receives the built string afterwards. A user who edits a connection therefore starts from the dialog's own earlier output. If loading lost a setting or misread a brace, the user would see a damaged connection, while the checks in these tests would still pass.

What I want to state is a round trip: a new dialog given a built string shows that same string, shows the right values in its controls, and gives the same string again at OK. Comparing the shown string alone would be weaker, because it would not say which control holds which part. So each case also looks at the controls that matter for its kind of source.

The steps are the same for each source, so I put them in the fixture as two helpers. `reopenWith` replaces `dlg` with a new dialog, sets the starting string, and expects that string to be shown with an empty outcome and nothing built yet. `okGives` presses OK and compares the built string. They sit next to `setSetting`, where the other helpers that drive the controls already are.

`reopenWith` sets the string through the `ConnectionString` property rather than by calling `setConnectionString`. Hosts that know the dialog by name only have just the property, and the password test already reads that property after OK. Writing through it covers the host's route and the loading in one step, and `setProperty` returns false if the property is no longer declared. A separate test for the property write would only repeat the same loading.

A new dialog matters here. Loading into the dialog that has just built the string would prove little, because its controls already hold the right values. `SetUp` makes a new dialog in the same way for each test, so replacing `dlg` fits the fixture. Since the old dialog is destroyed by that replacement, the file, path, driver and password tests copy the built string into a local before they reopen.

The path with semicolons and braces is the most demanding case. Take a path ending in `a;b {c}} d.db`. The present lines expect it braced, with the end of the string reading `a;b {c}}}} d.db}`, and then only open it. With the new checks, `txtFile` must hold the path with its two closing braces again. If loading kept the doubled braces, the box would show four, the rebuilt string would hold eight, and both comparisons would fail. If loading stopped at the semicolon, the file name would be cut short and the same comparisons would catch it.

The driver case adds the grid. Its string ends in `Timeout=2000`, and today the test stops once that string has reached the orders. After reopening, the driver name must be in `cmbDriver`, the file in `txtDatabase`, and `Timeout` with `2000` in the first row of `dgrSettings`. I assert that both cells exist before reading them, so an empty grid fails as a test instead of dereferencing a null item. I leave the row count after loading alone, since the strings do not depend on it.

The data source test currently ends after a successful Test and never presses OK. I have it press OK first, expecting `DSN=TVL Sample`, and then reopen with that string. A new dialog has to move to the ODBC kind and to the data source option by itself, because the test clicks no option button after reopening. Running Test once more then shows that the loaded choice still connects.

The password case needs a different expectation. Its built string keeps `UID=ann` and carries no password, so a dialog reopened with it must have an empty `txtPassword`. After OK, the `UserName` property should give `ann` and `Password` should be empty. I also check both properties after the first OK, where they should give `ann` and `s3;cret`, because the present lines read the two values through `built()` and only `ConnectionString` as a property.

One more rule belongs with reopening: when a host sees a change. The header says that `ConnectionString` is the initial string before OK and the built one afterwards. The new test starts from `DSN=TVL Sample`, switches to a SQLite file, and expects the shown string to follow while the property still gives the start. Cancel must leave it so, and OK in a second dialog must give the file's string. Doing both from the same starting point means that the button is the only difference between the two halves.

None of this alters the dialog, and the existing checks stay as they are. The loading code itself lies outside these lines, so the expectations rest on the documented behaviour: a string loads the controls, a doubled brace stands for one, and the shown string follows the controls. That still has to be confirmed by running the suite. The tests use the sample copies and the data source they already rely on, so they should need no further setup.

@@ -83,6 +83,25 @@
         grid->setItem(row, 1, new QTableWidgetItem(value));
     }
 
+    // Replaces the dialog with a new one that starts from text, set as a property the way a host
+    // that knows the dialog by name only sets it. Give it a string in the form the dialog builds:
+    // it is shown again unchanged, with no complaint and nothing built yet.
+    void reopenWith(const QString& text)
+    {
+        dlg = std::make_unique<frmConnectionBuilder>();
+        ASSERT_TRUE(dlg->setProperty("ConnectionString", text));
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(outcome(), "");
+        EXPECT_FALSE(dlg->built().has_value());
+    }
+    // Presses OK and expects exactly this string.
+    void okGives(const QString& text)
+    {
+        press("cmdOK");
+        ASSERT_TRUE(dlg->built().has_value()) << outcome();
+        EXPECT_EQ(dlg->built()->ConnectionString, text);
+    }
+
     // The dialog is made here, after SetUpTestSuite, so the sources it lists are the registered
     // ones.
     void SetUp() override { dlg = std::make_unique<frmConnectionBuilder>(); }
@@ -127,6 +146,13 @@
     ASSERT_TRUE(dlg->built().has_value());
     EXPECT_EQ(dlg->built()->ConnectionString, shown());
     EXPECT_EQ(countOrders(dlg->built()->ConnectionString), 800);
+
+    // The string starts a later dialog on the same file.
+    const QString built = dlg->built()->ConnectionString;
+    reopenWith(built);
+    EXPECT_TRUE(c<ui::OptionButton>("optKind", 0)->Value());
+    EXPECT_EQ(c<ui::TextBox>("txtFile")->Text(), copy.path);
+    okGives(built);
 }
 
 // A value holding ';' or braces is wrapped in braces with each '}' doubled. "a;b {c}} d.db"
@@ -142,6 +168,12 @@
     press("cmdOK");
     ASSERT_TRUE(dlg->built().has_value());
     EXPECT_EQ(countOrders(dlg->built()->ConnectionString), 800);
+
+    // Loaded again, the box holds the plain path: no outer braces and none doubled.
+    const QString built = dlg->built()->ConnectionString;
+    reopenWith(built);
+    EXPECT_EQ(c<ui::TextBox>("txtFile")->Text(), odd);
+    okGives(built);
 }
 
 // Three dialogs in turn. Cancel after choosing a new file leaves no file. OK creates the empty
@@ -224,6 +256,18 @@
     press("cmdOK");
     ASSERT_TRUE(dlg->built().has_value());
     EXPECT_EQ(countOrders(dlg->built()->ConnectionString), 800);
+
+    // Loaded again, each part is back in its own control and the setting in the grid.
+    const QString built = dlg->built()->ConnectionString;
+    reopenWith(built);
+    EXPECT_EQ(c<ui::ComboBox>("cmbDriver")->Text(), QStringLiteral("TVL SQLite3"));
+    EXPECT_EQ(c<ui::TextBox>("txtDatabase")->Text(), odd);
+    auto* grid = c<QTableWidget>("dgrSettings");
+    ASSERT_NE(grid->item(0, 0), nullptr);
+    ASSERT_NE(grid->item(0, 1), nullptr);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Timeout"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2000"));
+    okGives(built);
 }
 
 // Choosing the ODBC kind enables the data-source list and leaves the driver list disabled. The
@@ -235,6 +279,15 @@
     EXPECT_FALSE(c<ui::ComboBox>("cmbDriver")->isEnabled());
     ASSERT_TRUE(c<ui::ComboBox>("cmbDsn")->setListIndex(0).isOk());
     EXPECT_EQ(shown(), QStringLiteral("DSN=TVL Sample"));
+    press("cmdTest");
+    EXPECT_EQ(outcome(), "The connection succeeded.");
+    okGives(QStringLiteral("DSN=TVL Sample"));
+
+    // Loaded again, the string alone moves the dialog to the ODBC kind and the data source.
+    reopenWith(QStringLiteral("DSN=TVL Sample"));
+    EXPECT_TRUE(c<ui::OptionButton>("optKind", 1)->Value());
+    EXPECT_TRUE(c<ui::OptionButton>("optOdbcSource", 0)->Value());
+    EXPECT_EQ(c<ui::ComboBox>("cmbDsn")->Text(), QStringLiteral("TVL Sample"));
     press("cmdTest");
     EXPECT_EQ(outcome(), "The connection succeeded.");
 }
@@ -334,6 +387,40 @@
     EXPECT_EQ(dlg->built()->UserName, QStringLiteral("ann"));
     EXPECT_EQ(dlg->built()->Password, QStringLiteral("s3;cret"));
     EXPECT_EQ(dlg->property("ConnectionString").toString(), dlg->built()->ConnectionString);
+    EXPECT_EQ(dlg->property("UserName").toString(), QStringLiteral("ann"));
+    EXPECT_EQ(dlg->property("Password").toString(), QStringLiteral("s3;cret"));
+
+    // The built string brings back the user but no password.
+    const QString built = dlg->built()->ConnectionString;
+    reopenWith(built);
+    EXPECT_TRUE(c<ui::TextBox>("txtPassword")->Text().isEmpty());
+    okGives(built);
+    EXPECT_EQ(dlg->property("UserName").toString(), QStringLiteral("ann"));
+    EXPECT_TRUE(dlg->property("Password").toString().isEmpty());
+}
+
+// The shown string follows a change made after loading, but the ConnectionString property keeps
+// the starting string: through Cancel, and until OK.
+TEST_F(Builder, AChangedStartingStringReachesTheHostAtOkAndNotOnCancel)
+{
+    const tvltest::SampleCopy copy = tvltest::copySampleDatabase();
+    const QString start = QStringLiteral("DSN=TVL Sample");
+    const QString changed = QStringLiteral("Provider=SQLite;Data Source=") + copy.path;
+    const auto reopenAndChange = [&] {
+        reopenWith(start);
+        c<ui::OptionButton>("optKind", 0)->click();
+        c<ui::TextBox>("txtFile")->setText(copy.path);
+        EXPECT_EQ(shown(), changed);
+        EXPECT_EQ(dlg->property("ConnectionString").toString(), start);
+    };
+    reopenAndChange();
+    press("cmdCancel");
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->property("ConnectionString").toString(), start);
+
+    reopenAndChange();
+    okGives(changed);
+    EXPECT_EQ(dlg->property("ConnectionString").toString(), changed);
 }
 
 // An unreadable starting string resets the dialog to the file kind with an empty path and says it
